Error texts that fit the 1024-byte limit can still lose their last bytes. If a short message ends in something that looks like an unfinished UTF-8 sequence, such as a Latin-1 accented letter, that ending is dropped from raised errors, warnings and debug-console output. Text that fits should come through unchanged. Text that is too long should still be cut at a character boundary, as today.

Both ways of filling an error buffer end by passing the result through ErrorText_CompleteLength, which removes an incomplete UTF-8 sequence from the end of a text. That is right after a cut, because a cut can fall in the middle of a character. But neither place checks whether a cut happened. FormatText ignores the result of String_VSnprintf and trims whatever is in the buffer, and Error_RaiseText trims whatever Text_BoundedLength measures within 1023 bytes. A short text whose own last bytes look like the start of a sequence is therefore shortened too, although Error_RaiseText promises to use a finished text verbatim.

Take the four bytes "caf\xE9", which is "café" in Latin-1. The byte 0xE9 reads as the lead byte of a three-byte sequence, so the text is reported today as "caf". With the check in place, the text is measured as four bytes, which is within the room, and all four are reported. For a text that really is too long, take 1022 letters followed by the two-byte "é", 1024 bytes in total. Today the first 1023 bytes end in a lone 0xC3, and trimming leaves the 1022 letters. After the change the measured length is 1024, the text counts as too long, and trimming its first 1023 bytes again leaves 1022.

For formatted texts, the return value of String_VSnprintf already gives the answer: it is the number of characters written, or -1 when the output does not fit. I prefer that to comparing strlen with 1023, because a text of exactly 1023 bytes fits in full and would look the same as a cut one. The value -1 also covers other failures, such as an unknown conversion, and in those cases the trimming stays as it is now. For finished texts, I let Text_BoundedLength look at 1024 bytes instead of 1023, so that a result above 1023 means the text is too long. The extra byte is safe to read in any NUL-terminated text, since it is at most the terminator when the 1023 bytes before it hold none. A null text still measures 0 and gives an empty report.

I considered putting the condition inside ErrorText_CompleteLength, but it receives only a pointer and a length and cannot know whether the caller cut anything. The runner's error report also calls it after reaching its own limit, so its contract should stay as it is. I put the copying of finished texts into a small helper beside FormatText, so that the two rules about fitting and cutting stand together. The suppression check in Error_RaiseText still comes before any copying.

Tests should raise "caf\xE9" through Error_RaiseText and through Error_Raise with "%s", and expect the observer to receive all four bytes. A 1023-byte text ending in 0xE9 should also arrive whole, which pins the exact fit. The 1024-byte text ending in "é" should still arrive as 1022 bytes by both routes. Extension libraries use DebugConsole_Output as their print routine, so a character split over two print calls probably also keeps its first bytes now. What a console does with such bytes afterwards still has to be checked.

@@ -63,10 +63,24 @@
   PlainShow(longMessage.c_str(), fatal);
 }
 
-// Formats into a kErrorTextBytes buffer, cut at a character boundary.
+// Formats into a kErrorTextBytes buffer. Output that fits stays as it is, even
+// when it ends in bytes that are no complete UTF-8 sequence; longer output is cut
+// at a character boundary.
 void FormatText(char* text, const char* format, va_list args) {
-  String_VSnprintf(text, kErrorTextBytes, format, args);
+  const int written = String_VSnprintf(text, kErrorTextBytes, format, args);
+  if (written >= 0) return;  // all of it fitted
   text[ErrorText_CompleteLength(text, std::strlen(text))] = '\0';
+}
+
+// Copies a finished text into a kErrorTextBytes buffer, by the same rule.
+void CopyText(char* out, const char* text) {
+  constexpr size_t kLongest = kErrorTextBytes - 1;
+  // Measured one byte beyond the longest text, which tells a text that just fits
+  // from one that has to be cut.
+  size_t length = Text_BoundedLength(text, kLongest + 1);
+  if (length > kLongest) length = ErrorText_CompleteLength(text, kLongest);
+  if (length > 0) std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 void Report(const char* text) {
@@ -102,11 +116,9 @@
     t_pending = true;
     return;
   }
-  char cut[kErrorTextBytes];
-  const size_t length = ErrorText_CompleteLength(text, Text_BoundedLength(text, kErrorTextBytes - 1));
-  if (length > 0) std::memcpy(cut, text, length);
-  cut[length] = '\0';
-  Report(cut);
+  char copy[kErrorTextBytes];
+  CopyText(copy, text);
+  Report(copy);
 }
 
 void Error_Warn(const char* format, ...) {
